The optional value test claims that a value of an unknown kind still gets its own row, but the store is documented to write nothing for a kind outside 1 to 5. The total it checks hides the contradiction. Make the test state and prove the real rule, including the kinds just outside the range and a row that already exists, so nobody "corrects" the store to match a false comment.

The last step of `OptionalValuesAreOneRowPerOwnerAndType` passes type 4000 with kind 9 to `SetOptionalValue` and then expects four rows in `tblOptional`. Its comment says that this value gets its own row, "which makes four". The declaration of `SetOptionalValue` says the opposite: a kind outside 1..5 writes nothing. Both cannot be true, and the check passes only because bitrate, volume name, audio size and variable bitrate already account for four rows before that call. The expected number is right, but the explanation is wrong.

This matters because the comment is what a maintainer reads when deciding what the store should do. Someone who trusts it could make unknown kinds insert a row, and would then take the failing total for a miscount. The single total is also weak evidence: it would still be four if one of the known rows were missing and the type 4000 row had been written. I therefore take the total before the call as well as after it, and ask directly for rows of type 4000. With the input `{5, 4000, 9, "x", 1, 1}`, the present lines show only a total of "4". The new lines show "4" before the call, "0" rows of type 4000 after it, and "4" again.

Changing the expected total to five would follow the comment, but it contradicts the documented rule and would fail against a store that keeps to it. Dropping the kind 9 call would remove the contradiction along with the only use of an unknown kind in this test. Correcting the explanation and keeping the call is the better choice, and the wider rule deserves a test of its own, because the existing test is about one row per owner and type.

Kind 9 is far from the limits, so it would not catch a range check that is off by one. The new test uses 0 and 6, the nearest values on either side, together with 9. It first tries them on an empty table, where no row may appear. It then stores a bitrate of 128 and tries the same kinds with 64 for that owner and type. This second case matters because `SetOptionalValue` either inserts or updates: an unknown kind must not overwrite what is there, so `lValue` has to stay "128" and the table has to keep one row. The type is a known one throughout, so only the kind can explain why nothing is written.

The upper limit also needs a positive case, otherwise a store that refused kind 5 would pass. `kValueText2` is that kind and holds text, so storing "Disc" as a volume name must give "Disc" back from `sValue`. A `SCOPED_TRACE` in each loop names the kind when a check fails. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -200,6 +200,27 @@
     EXPECT_EQ(itemLink(3, "lPackageID"), "4");
 }
 
+TEST_F(Classification, OptionalValuesOfAnUnknownKindWriteNothing) {
+    // The known kinds are 1 to 5: 0 and 6 lie just outside them, 9 further off.
+    for (const int kind : {0, 6, 9}) {
+        SCOPED_TRACE(kind);
+        SetOptionalValue(db(), {5, kOptionalBitrate, kind, "x", 64, 1.5});
+        EXPECT_EQ(count("tblOptional"), "0");
+    }
+    // A row that the owner and type already have keeps its value.
+    SetOptionalValue(db(), {5, kOptionalBitrate, kValueInteger, "", 128, 0});
+    for (const int kind : {0, 6, 9}) {
+        SCOPED_TRACE(kind);
+        SetOptionalValue(db(), {5, kOptionalBitrate, kind, "x", 64, 1.5});
+        EXPECT_EQ(count("tblOptional"), "1");
+        EXPECT_EQ(catalogue.scalar("SELECT lValue FROM tblOptional WHERE lTableID=5"), "128");
+    }
+    // Kind 5, the last known one, is stored as text.
+    SetOptionalValue(db(), {5, kOptionalVolumeName, kValueText2, "Disc", 0, 0});
+    EXPECT_EQ(catalogue.scalar("SELECT sValue FROM tblOptional WHERE lOptionalTypeID=4117"),
+              "Disc");
+}
+
 TEST_F(Classification, OptionalValuesAreOneRowPerOwnerAndType) {
     SetOptionalValue(db(), {5, kOptionalBitrate, kValueInteger, "", 128, 0});
     // A second value for the same owner and type replaces the first instead of adding a row.
@@ -218,8 +239,11 @@
     EXPECT_EQ(
         count("tblOptional WHERE tblOptional.lOptionalTypeID=4112 AND tblOptional.lValue=TRUE"),
         "1");
-    // A type and value kind without a named constant still get their own row, which makes four.
+    // Bitrate, volume name, audio size and variable bitrate have one row each.
+    EXPECT_EQ(count("tblOptional"), "4");
+    // A value kind outside 1 to 5 writes nothing, so type 4000 gets no row and the four remain.
     SetOptionalValue(db(), {5, 4000, 9, "x", 1, 1});
+    EXPECT_EQ(count("tblOptional WHERE lOptionalTypeID=4000"), "0");
     EXPECT_EQ(count("tblOptional"), "4");
 }
 
